T2DPolyPolygon lets a caller put points straight into the array from GetPoints and give their count afterwards. If either += runs before that count is given, the appended counts start at the uncounted points, so every later polygon is cut in the wrong place. IsClosed also answers true when uncounted points follow closed polygons. Appending should turn such trailing points into a polygon of their own, on both sides when the source is another T2DPolyPolygon. IsClosed should be false while uncounted points remain. Objects whose counts already match their points must behave as before, and loading must still refuse the same data.

T2DPolyPolygon holds one array of points and one array of counts, and the counts only mean something by position: the first count covers the first points, the second count the points after those, and so on. GetPoints hands out the point array for writing, and AddCount supplies the count separately. Between those two calls the object ends in points that belong to no polygon. I call that tail an open run. It is a natural state for a caller that builds a polygon point by point.

Both += operators assume that this state does not exist. The one that takes a T2DPolyPolygon appends the other's points and then its counts. The one that takes a T2DArrayPoint appends the points and a count of n. Neither compares the existing counts with the number of points already stored, so the new counts attach themselves to the open run instead of to the points they came with.

Take an object made from a closed square of 5 points, so its counts are [5], and add 3 points through GetPoints. Appending an array of 4 points now leaves 12 points and the counts [5, 4]. The second polygon then consists of the 3 loose points and the first of the 4 new ones, while the last 3 points are covered by nothing. With the change the counts become [5, 3, 4], which add up to 12, and each polygon holds the points it was given.

The source of an append can have the same tail. If another T2DPolyPolygon with counts [5] and 8 points is appended to an empty one, the target receives 8 points and the counts [5]. The mismatch has simply moved, and it shows up at the next append. I want the target to end with [5, 3]. The source is a const reference, so its counts have to stay as they are, and the missing count goes only into the target.

IsClosed has a related gap. Its loop walks the counts, advances first by n each time, and then returns true without asking whether first has reached the end of the points. For the closed square followed by 3 loose points, first stops at 5 out of 8 and the answer is true. Such an object is still being built, so the honest answer is false. Comparing first with m_Points.GetSize() after the loop is enough, because by then first is the sum of all the counts.

I considered having IsClosed treat the open run as a polygon and compare its two ends. That would make the answer flip while a caller is still adding points, whenever the latest point happened to equal the first one of the run. Saying false until the run has a count is easier to predict. Once an append has ended the run, it is an ordinary polygon and is judged like the others.

Throwing from += when the counts fall short is another possibility, but it turns a recoverable state into a failure for code that does not expect one. The split is also unambiguous: everything past the counted points was added since the last count, so making it one polygon is the only reading that needs no guess. The caller loses nothing, since the points keep their order and positions.

The class declaration stays as it is, so the work goes into a few local functions that take the two arrays as arguments. SumCounts adds the counts and returns -1 if any is negative. OpenRunSize subtracts that sum from the number of points. EndOpenRun adds the resulting count when it is above zero. The operators can reach the private arrays and pass them along, so nothing outside this source has to know about the helpers.

Counts can also be wrong in the other direction, because AddCount accepts any int. If the sum exceeds the number of points, or if one count is negative, there is no sensible tail to speak of. OpenRunSize returns 0 in both cases, so the append does exactly what it does today. An empty tail gives 0 as well, which matters because a spurious count of 0 would add an empty polygon on every append.

Appending an object to itself needs a second look. That branch makes a copy and appends the copy, and the copy carries the same open run. With 8 points and counts [5], the object first ends its own run to get [5, 3], then receives 8 more points and the copy's [5], and finally the copy's missing 3. The result is 16 points and [5, 3, 5, 3]. When the argument of the other operator is the object's own point array, n is read first and ending the run touches only the counts, so n and the points are unaffected.

Loading already adds the counts in 64 bits and raises badIndex for a negative count or for a sum that differs from the number of points. Since the helper needs the same sum, loading can use it too. A sum of -1 never equals a size, so one comparison covers both refusals with the same exception. The check still runs before the members are touched, so refused data leaves the object as it was. It also means that an open run should be given its count before the object is stored, because loading does not accept counts that fall short.

The cost is that each append now walks the counts already present, so building an object from very many polygons does work that grows with the square of their number. Each step is a single integer addition, and poly-polygons of this kind are probably small, so I accept that. Keeping a running total would need a new member, and it would go stale anyway, because GetCounts and AddCount let callers change the counts directly.

Tests should pin the 5, 3 and 4 example for the array operator, the same tail on the source side with a check that the source's counts are unchanged, and the self-append result of [5, 3, 5, 3]. IsClosed should be false with the 3 loose points present and true again for an object with only the square. Appending to an object whose counts match should give the same counts as before, and loading a negative count or a wrong sum should still raise badIndex.

@@ -2,12 +2,51 @@
  * Keeps a run of points and the list of counts that divides it, and changes the two together so
  * that the counts add up to the number of points. Appending copes with its own data as the source.
  * Loading checks the counts before accepting them.
+ *
+ * Points added through GetPoints whose count has not been given yet are an open run at the end of
+ * the array. Appending ends the run first, making it a polygon of its own.
  */
 #include "tamsk2d/T2DPolyPolygon.h"
 
 #include "platform/framework/Archive.h"
 
 IMPLEMENT_SERIAL(T2DPolyPolygon, CObject, 1)
+
+namespace {
+
+// The sum of the counts, or -1 when one of them is negative. Added in 64 bits, so huge counts
+// cannot wrap round to match the number of points.
+int64_t SumCounts(const T2DArrayInt& counts)
+{
+    int64_t total = 0;
+    for (INT_PTR k = 0; k < counts.GetSize(); ++k) {
+        if (counts[k] < 0)
+            return -1;
+        total += counts[k];
+    }
+    return total;
+}
+
+// The number of points past the counted ones: 8 points with the counts 5 and 1 give 2. Counts that
+// are negative or run past the points leave no open run, so they give 0.
+int OpenRunSize(const T2DArrayPoint& points, const T2DArrayInt& counts)
+{
+    const int64_t total = SumCounts(counts);
+    if (total < 0 || total >= points.GetSize())
+        return 0;
+    return int(points.GetSize() - total);
+}
+
+// Gives the open run its count. Without an open run nothing is added, since a count of 0 would
+// make an empty polygon.
+void EndOpenRun(const T2DArrayPoint& points, T2DArrayInt& counts)
+{
+    const int open = OpenRunSize(points, counts);
+    if (open > 0)
+        counts.Add(open);
+}
+
+} // namespace
 
 T2DPolyPolygon::T2DPolyPolygon(const T2DPolyPolygon& other)
     : CObject(), m_Points(other.m_Points)
@@ -44,13 +83,19 @@
 T2DPolyPolygon& T2DPolyPolygon::operator+=(const T2DPolyPolygon& other)
 {
     // Appending from arrays that are growing would read moving data. The copy has another address,
-    // so the nested call goes no deeper.
+    // so the nested call goes no deeper. It has the same open run, which is then appended as well.
     if (&other == this) {
         const T2DPolyPolygon copy(other);
         return *this += copy;
     }
+    // Without this the other's first count would begin at this object's uncounted points.
+    EndOpenRun(m_Points, m_Counts);
     m_Points.AppendData(other.m_Points.GetData(), other.m_Points.GetSize());
     m_Counts.Append(other.m_Counts);
+    // The other's open run gets its count here only; the other itself stays as it is.
+    const int open = OpenRunSize(other.m_Points, other.m_Counts);
+    if (open > 0)
+        m_Counts.Add(open);
     return *this;
 }
 
@@ -59,6 +104,8 @@
     // Read before appending: when points is this object's own array of 5, the new count must be 5,
     // not 10.
     const int n = points.GetSize();
+    // Changes only the counts, so n holds even when points is this object's own array.
+    EndOpenRun(m_Points, m_Counts);
     if (&points == &m_Points) {
         const T2DArrayPoint copy(points);
         m_Points.AppendData(copy.GetData(), n);
@@ -98,7 +145,9 @@
             return false;
         first += n;
     }
-    return true;
+    // Here first is the sum of the counts. Points beyond it are an open run, which is not closed
+    // even if its ends meet: more points may follow before it gets its count.
+    return first == m_Points.GetSize();
 }
 
 TCRect T2DPolyPolygon::GetBBox() const
@@ -119,14 +168,8 @@
     counts.Serialize(ar);
     T2DArrayPoint points;
     points.Serialize(ar);
-    int64_t total = 0;
-    for (INT_PTR k = 0; k < counts.GetSize(); ++k) {
-        if (counts[k] < 0)
-            ar.ThrowException(CArchiveException::badIndex);
-        // Added in 64 bits, so huge counts cannot wrap round to match the number of points.
-        total += counts[k];
-    }
-    if (total != points.GetSize())
+    // A negative count makes the sum -1, which matches no number of points.
+    if (SumCounts(counts) != points.GetSize())
         ar.ThrowException(CArchiveException::badIndex);
     m_Counts.Copy(counts);
     m_Points = points;
